Clean up the plan drawing code, which spells out the same steps over and over. Drawing calls convert a point's x and y separately, the walk over nodes with road behind them is written four times, canvas width and height repeat one formula, scenery widens the box with hand-written min and max, and the legend hands out row numbers that others must multiply into pixels. Whoever adjusts one of these rules has to find each copy. State each rule once. Pictures must stay identical pixel for pixel, and drawTrackPlan and writeTrackPlan must keep their signatures and errors.

The drawing code converts map units to pixels through two member functions, Plan::x and Plan::y. Their bodies are the same expression with a different coordinate: subtract the origin, multiply by scale, floor, truncate to int32 and add kMargin. If the rounding or the margin ever changes, both have to change together, and nothing in the code enforces that. A picture with x rounded one way and y another would still look almost right, so such a slip would be easy to miss.

The split also leaks into the callers. drawSegment needs four conversion calls for two points, fillTriangle needs six locals for three points, and the scenery square calls plan.x and plan.y twice each for a single position. In each case the reader has to check that the same point was passed to x and to y. What these helpers want is one canvas position per map point, so the conversion should return the two pixel coordinates together.

I therefore add a small Pixel struct with two Pint members and a Plan::at that returns one. The arithmetic for a single coordinate goes into Plan::toPixel, which at calls once per axis. I considered Vec2i from geom/vec.h, since it already is an integer pair, but its members are int64_t while the canvas primitives take Pint, which is int32_t. Every drawing call would then narrow its arguments, so a local pair of Pint fits better.

The values do not change. With origin (10, 4) and scale 2, the point (13.7, 3.2) has a scaled x offset of 7.4, which floors to 7 and becomes pixel 15. Its scaled y offset is -1.6, which floors to -2 and becomes pixel 6. Plan::x and Plan::y give 15 and 6 today, and at gives {15, 6}. The offset is still a float subtraction followed by a float multiplication before std::floor, so the intermediate rounding stays the same as well.

fillTriangle has a second repetition: two trifill calls that differ only in the order of b and c. With Pixel values I can swap the two points when orient2d is negative and then make a single trifill call. If orient2d returns -100, the present else branch passes a, c, b, and the new code swaps and passes a, c, b too. Zero must still leave the order alone, so the condition has to be strictly less than zero, the exact complement of the present >= 0. std::swap is available through framework/canvas.h, which includes the utility header.

The loop over nodes with road behind them appears three times in drawRoad and once in drawMarks. Each copy combines firstStretch with the path size, and two of them also look the node up by index. The rule about where a track's road begins belongs with the walk itself, so I turn firstStretch into forEachStretch, which runs from 0 on a loop and from 1 on an open track and passes the index and the node to a callable.

For an open track with four nodes, each present loop visits 1, 2 and 3, while for a loop with four nodes it visits 0, 1, 2 and 3. forEachStretch visits the same indices in the same ascending order. An empty path still does nothing, because the bound is the path size. A lambda taking both arguments is slightly heavier in the two one-line passes, which ignore the node, but one callable form is simpler than two walkers.

It would be tempting to merge the three passes of drawRoad while touching them, but that would change the picture. The comment there explains that one node's band could then cover a neighbour's road. So the calls stay as three separate walks in the order bands, road, edges, and only the loop header is shared. drawMarks keeps its own n, because that function's code after the walk probably still needs the node count to place the lines of an open track.

The legend has a similar problem. LegendLayout stores a left edge and a row number per entry, plus rows and rowHeight. drawLegend then has to multiply the row by the height to find y, and the canvas size multiplies rows by rowHeight again. The layout code already knows the row height, so it can produce the final offsets. I store a Pixel per entry, measured from the legend's top, and one total height.

With a font image 5 pixels high, a row takes 8 pixels. Suppose the entries flow into three rows. Today the third row has number 2, so drawLegend computes top + 16, and the canvas grows by 3 * 8 + 8 = 32 pixels. With the new layout the third row's entries carry y = 16, the height is 16 + 8 = 24, and adding kMargin gives 32 again. The wrap condition keeps both of its parts, so an over-wide label at the start of a row still does not wrap onto an empty one.

In drawTrackPlan, the scenery loop widens the box with four hand-written std::min and std::max calls. geom/geometry.h already has unionAABB, which covers two boxes using the same calls with the arguments in the same order. A scenery position is simply a box whose corners coincide. For a box from (0, 0) to (100, 50) and scenery at (120, -5), both forms give (0, -5) to (120, 50). The window still replaces the box afterwards.

The width and height formulas differ only in the axis, and they depend on the same scale and margin as the point conversion. I make that formula Plan::side and put it next to toPixel, where the explanation of the extra pixel can compare the two directly. A span of 100 at scale 2 gives 217 under both versions. This means constructing plan before the size check rather than after cls. Plan only holds the origin and the scale, so building it earlier has no effect on the canvas.

The size check has to stay written as a negated comparison, because a NaN side must be refused, and side still returns a double so that an enormous plan is compared before any conversion to an integer. The canvas dimensions still come from int(w) and int(h). The callers in the track compiler and the tests only use drawTrackPlan and writeTrackPlan, whose signatures I leave alone, so nothing outside needs to follow.

The existing tests already cover the plan, the legend's extra height and the FormatError for a zero scale, and they should pass unchanged. If I wanted to pin this down further, I would compare the whole canvas of a looping and an open track before and after, with a legend and with scenery outside the road. A window exactly 100 units wide at scale 2 should give a canvas 217 pixels wide. A byte comparison is the right check, since the purpose here is that no pixel moves.

@@ -28,29 +28,38 @@
 constexpr int kMargin = 8;
 constexpr int kMaxSide = 8192;  // pixels; a larger plan is refused rather than allocated
 
+// A position on the canvas, or an offset between two.
+struct Pixel {
+  Pint x = 0, y = 0;
+};
+
 struct Plan {
   Vec2f origin;
   float scale = 1;
   // The point's offset from the box minimum is scaled, floored and shifted by the margin. For
   // example, origin.x 10, scale 2 and p.x 13.7 give floor(7.4) = 7, plus 8, so pixel 15.
-  Pint x(Vec2f p) const { return truncToInt32(std::floor((p.x - origin.x) * scale)) + kMargin; }
-  Pint y(Vec2f p) const { return truncToInt32(std::floor((p.y - origin.y) * scale)) + kMargin; }
+  Pixel at(Vec2f p) const { return {toPixel(p.x - origin.x), toPixel(p.y - origin.y)}; }
+  Pint toPixel(float offset) const { return truncToInt32(std::floor(offset * scale)) + kMargin; }
+  // The canvas side that holds a span of map units between two margins. The +1 keeps the maximum
+  // corner inside. A span of 100 at scale 2 gives 217, while the far edge lands on pixel
+  // floor(200) + 8 = 208.
+  double side(float span) const { return double(span) * scale + 2 * kMargin + 1; }
 };
 
 void drawSegment(const Plan& plan, Vec2f a, Vec2f b, ColorId c) {
+  const Pixel from = plan.at(a), to = plan.at(b);
   setColor(c);
-  line(plan.x(a), plan.y(a), plan.x(b), plan.y(b));
+  line(from.x, from.y, to.x, to.y);
 }
 
 // The framework fills only clockwise triangles, so each is given in that order.
 void fillTriangle(const Plan& plan, Vec2f a, Vec2f b, Vec2f c) {
-  const Pint ax = plan.x(a), ay = plan.y(a), bx = plan.x(b), by = plan.y(b), cx = plan.x(c), cy = plan.y(c);
-  // A non-negative orient2d keeps the given order; otherwise b and c swap. A collinear triple
-  // (zero) is passed as given.
-  if (orient2d(ax, ay, bx, by, cx, cy) >= 0)
-    trifill(ax, ay, bx, by, cx, cy);
-  else
-    trifill(ax, ay, cx, cy, bx, by);
+  const Pixel pa = plan.at(a);
+  Pixel pb = plan.at(b), pc = plan.at(c);
+  // A negative orient2d means the other order, which swapping b and c turns round. A collinear
+  // triple (zero) is passed as given.
+  if (orient2d(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y) < 0) std::swap(pb, pc);
+  trifill(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y);
 }
 
 void fillQuad(const Plan& plan, const Quad& q, ColorId c) {
@@ -66,30 +75,32 @@
   return (flags & open) ? planOpenSide : planWall;
 }
 
-// The nodes that have a stretch of road behind them.
-int64_t firstStretch(const Map& map) { return isLooping(map) ? 0 : 1; }
+// Calls draw(index, node) in path order for the nodes that have a stretch of road behind them:
+// all nodes of a loop, all but node 0 of an open track.
+template <class Draw>
+void forEachStretch(const Map& map, Draw draw) {
+  const int64_t n = int64_t(map.path.size());
+  for (int64_t i = isLooping(map) ? 0 : 1; i < n; ++i) draw(i, map.path[size_t(i)]);
+}
 
 void drawRoad(const Plan& plan, const Map& map) {
-  const int64_t n = int64_t(map.path.size());
   // Three separate passes put every band under every road quad, and the edges over both. A single
   // pass could let one node's band cover a neighbour's road.
-  for (int64_t i = firstStretch(map); i < n; ++i) fillQuad(plan, getExtNodePoly(map, i), planBand);
-  for (int64_t i = firstStretch(map); i < n; ++i) fillQuad(plan, getNodePoly(map, i), planRoad);
-  for (int64_t i = firstStretch(map); i < n; ++i) {
-    const Node& node = map.path[size_t(i)];
+  forEachStretch(map, [&](int64_t i, const Node&) { fillQuad(plan, getExtNodePoly(map, i), planBand); });
+  forEachStretch(map, [&](int64_t i, const Node&) { fillQuad(plan, getNodePoly(map, i), planRoad); });
+  forEachStretch(map, [&](int64_t i, const Node& node) {
     if (node.flags & flagSplit) fillQuad(plan, getNodePolySplit(map, i), planDivider);
     const Quad q = getNodePoly(map, i);
     // The left edge runs q[0] to q[1] and the right edge q[3] to q[2]; each takes its colour from
     // its own side's bits.
     drawSegment(plan, q[0], q[1], sideColor(node.flags, flagLeftOpen, flagLeftSpecial));
     drawSegment(plan, q[3], q[2], sideColor(node.flags, flagRightOpen, flagRightSpecial));
-  }
+  });
 }
 
 void drawMarks(const Plan& plan, const Map& map) {
   const int64_t n = int64_t(map.path.size());
-  for (int64_t i = firstStretch(map); i < n; ++i) {
-    const Node& node = map.path[size_t(i)];
+  forEachStretch(map, [&](int64_t i, const Node& node) {
     // Only even-indexed gate nodes are filled, each from the previous node's outer points to this
     // node's. A run of gate nodes therefore shows as alternating stripes.
     if ((node.flags & flagGate) && i % 2 == 0) {
@@ -99,10 +110,11 @@
     // The mark sits at the left outer point of every 50th node. On an open track the loop starts
     // at 1, so node 0 gets no mark.
     if (i % 50 == 0) {
+      const Pixel at = plan.at(node.oleft);
       setColor(planNodeMark);
-      circ(plan.x(node.oleft), plan.y(node.oleft), 2);
+      circ(at.x, at.y, 2);
     }
-  }
+  });
   // A loop gets one line at node 0. An open track gets lines at node 32 and at the 33rd node from
   // the end; for example, n = 200 gives 32 and 167.
   std::vector<int64_t> lines = isLooping(map) ? std::vector<int64_t>{0} : std::vector<int64_t>{32, n - 33};
@@ -156,35 +168,33 @@
     {planNodeMark, "every 50 nodes"},
 };
 
-// The legend's entries flowed into rows of the given width: the left edge of each and its row.
+// The legend's entries flowed into rows of the given width: the top left corner of each, with y
+// counted from the top of the legend, and the height of all the rows together.
 struct LegendLayout {
-  std::vector<std::pair<Pint, int>> at;
-  int rows = 0;
-  Pint rowHeight = 0;
+  std::vector<Pixel> at;
+  Pint height = 0;
 };
 
 LegendLayout layOutLegend(const Font& font, Pint width) {
   LegendLayout l;
-  l.rowHeight = Pint(font.h) + 3;
-  Pint x = kMargin;
-  int row = 0;
+  const Pint rowHeight = Pint(font.h) + 3;
+  Pixel p{kMargin, 0};
   for (const LegendEntry& e : kLegend) {
     const Pint w = 7 + textWidth(e.label) + 8;
     // An entry is a 7-pixel swatch gap, its text and an 8-pixel gap. It wraps once it would pass
     // the right margin, but the first entry of a row is always placed, so an over-wide label takes
     // a row to itself.
-    if (x + w > width - kMargin && x > kMargin) x = kMargin, row += 1;
-    l.at.push_back({x, row});
-    x += w;
-  }
-  l.rows = row + 1;
+    if (p.x + w > width - kMargin && p.x > kMargin) p = {kMargin, p.y + rowHeight};
+    l.at.push_back(p);
+    p.x += w;
+  }
+  l.height = p.y + rowHeight;
   return l;
 }
 
 void drawLegend(const LegendLayout& l, Pint top) {
   for (size_t i = 0; i < l.at.size(); ++i) {
-    const auto [x, row] = l.at[i];
-    const Pint y = top + Pint(row) * l.rowHeight;
+    const Pint x = l.at[i].x, y = top + l.at[i].y;
     setColor(kLegend[i].color);
     // The swatch is a 5×5 square at the row top, with the label printed 7 pixels to its right.
     rectfill(x, y, x + 4, y + 4);
@@ -205,12 +215,15 @@
   for (const TrackObjectPtr& o : map.trackObjects) {
     // Boosters get their own colour; every other track object is drawn in the start colour.
     setColor(isA(o->kind(), ObjectKind::booster) ? planBooster : planStart);
-    circfill(plan.x(o->pos), plan.y(o->pos), r);
+    const Pixel at = plan.at(o->pos);
+    circfill(at.x, at.y, r);
   }
   setColor(planScenery);
   // Scenery comes from the source objects and is drawn as squares 2r+1 pixels wide.
-  for (const MapObject& o : src.objects)
-    rectfill(plan.x(o.pos) - r, plan.y(o.pos) - r, plan.x(o.pos) + r, plan.y(o.pos) + r);
+  for (const MapObject& o : src.objects) {
+    const Pixel at = plan.at(o.pos);
+    rectfill(at.x - r, at.y - r, at.x + r, at.y + r);
+  }
 }
 
 }  // namespace
@@ -220,15 +233,12 @@
   // The negated test also rejects NaN.
   if (!(scale > 0)) throw FormatError("the plan scale must be positive");
   AABB box = trackBounds(map);
-  for (const MapObject& o : src.objects)
-    box = {{std::min(box.min.x, o.pos.x), std::min(box.min.y, o.pos.y)},
-           {std::max(box.max.x, o.pos.x), std::max(box.max.y, o.pos.y)}};
+  for (const MapObject& o : src.objects) box = unionAABB(box, {o.pos, o.pos});
   // A window replaces the box entirely, so scenery outside it is cut off.
   if (view.window) box = *view.window;
-  // The +1 keeps the maximum corner inside. A span of 100 at scale 2 gives w = 217, while the far
-  // edge lands on pixel floor(200) + 8 = 208.
-  const double w = double(box.max.x - box.min.x) * scale + 2 * kMargin + 1;
-  const double h = double(box.max.y - box.min.y) * scale + 2 * kMargin + 1;
+  const Plan plan{box.min, scale};
+  const double w = plan.side(box.max.x - box.min.x);
+  const double h = plan.side(box.max.y - box.min.y);
   // Written negated, so a NaN size is refused too.
   if (!(w <= kMaxSide && h <= kMaxSide))
     throw FormatError("the plan would be larger than 8192 pixels; use a smaller scale");
@@ -240,9 +250,8 @@
     legend = layOutLegend(*fontState().currentFont, Pint(w));
   }
   // The legend adds a strip of its rows plus a margin below the plan.
-  setCanvasSize(int(w), int(h) + (legend ? legend->rows * legend->rowHeight + kMargin : 0));
+  setCanvasSize(int(w), int(h) + (legend ? legend->height + kMargin : 0));
   cls();
-  const Plan plan{box.min, scale};
   drawRoad(plan, map);
   drawMarks(plan, map);
   drawLineAndObjects(plan, map, src);
